The controller stores its record set in the script's global object and clears it again in two separately written property assignments, with the property name's length counted by hand. Give that assignment a single definition, so storing and clearing cannot drift apart. Behaviour must stay the same.

RunIndexQuery and ClearGlobalRecordSet both write the same property of the script's global object. Each one spells out the whole call: SetProperty on scripting_.Heap(), script->Global() as the object, kGlobalRecordSetName and kGlobalRecordSetLength as the key, and a comparison of the result with 0. Only the value differs: the new record set object in the first case, ScriptValues::kUndefined in the second. The key is also held in two constants that have to agree, because the length 18 is typed next to the text instead of being taken from it.

I put the assignment into one file-local function, SetGlobalRecordSet, which takes the heap, the context and the value and answers whether SetProperty gave 0. The name and its length move inside it, since nothing else needs them once both callers go through it. A private member would need a declaration in the header, which this clean-up does not justify. ScriptContext has a Heap() of its own that is probably the same heap, but I pass scripting_.Heap() so that the heap used is plainly the one used today. The name stays static, so its storage still lasts for the whole program, as it does now.

The length becomes the array size less the terminator. For u"__global_recordset" the array holds 19 characters, so the result is 18, the same number as today. With the present lines, a longer name with the 18 left alone would silently set a property under a truncated key; with the derived length that cannot happen. When SetProperty answers 0, RunIndexQuery still gets true in assigned, and any other code still gives false. ClearGlobalRecordSet follows the same rule, and still returns false before the assignment when Made() gives no context.

The reference handling must not move into the shared function. RunIndexQuery owns a reference to value and releases it after the assignment whether or not that succeeded, while clearing has nothing to release. The record set tests already open a query and then assert that ClearGlobalRecordSet succeeds, which exercises both callers, so I see no need for a new case.

@@ -19,8 +19,13 @@
 }
 
 namespace {
-constexpr char16_t kGlobalRecordSetName[] = u"__global_recordset";
-constexpr uint32_t kGlobalRecordSetLength = 18;
+// Sets the global property the book's script reads the record set from; undefined clears it.
+// The caller keeps its own reference to value.
+bool SetGlobalRecordSet(ScriptHeap* heap, ScriptContext* script, ScriptValue value) {
+    static constexpr char16_t kName[] = u"__global_recordset";
+    constexpr uint32_t kLength = sizeof(kName) / sizeof(kName[0]) - 1;  // without the terminator
+    return heap->SetProperty(script->Global(), kName, kLength, value) == 0;
+}
 }  // namespace
 
 bool BookDocumentController::RunIndexQuery(RefPtr<IndexRecordSet> query, RecordPosition at) {
@@ -42,8 +47,7 @@
     ScriptValue value = ScriptValues::kUndefined;
     if (scripting_.Heap()->NewObject(set.get(), &value) != 0) return false;
     set.release();  // the heap's now
-    bool assigned = scripting_.Heap()->SetProperty(script->Global(), kGlobalRecordSetName,
-                                   kGlobalRecordSetLength, value) == 0;
+    bool assigned = SetGlobalRecordSet(scripting_.Heap(), script, value);
     scripting_.Heap()->Release(value);  // the global object holds its own reference
     return assigned;
 }
@@ -76,7 +80,6 @@
 bool BookDocumentController::ClearGlobalRecordSet() {
     ScriptContext* script = scripting_.Made();
     if (!script) return false;
-    return scripting_.Heap()->SetProperty(script->Global(), kGlobalRecordSetName, kGlobalRecordSetLength,
-                              ScriptValues::kUndefined) == 0;
+    return SetGlobalRecordSet(scripting_.Heap(), script, ScriptValues::kUndefined);
 }
 
